A directory search whose last component has no wildcard should lead to the file that opening the same name would use. Today two things get in the way. When a folder holds both `A.TXT` and `a.txt`, searching for `a.txt` reports `A.TXT` first, with the wrong size and times. Trailing dots and spaces, which Windows drops from a name, are also still there when the name is matched. We want the exact spelling reported first, and names with such trailing characters found without them. Files found today must still be reported, and wildcard searches must not change.

The search splits its pattern into a folder and a last component, and it treats that component the same way whether it is `*.*` or a complete file name. For a wildcard pattern this is right, because the caller wants a listing. For a plain name the caller usually wants one particular file, and the path rules of the host layer already say which file that is: a component is matched exactly first and then ignoring ASCII case, and its trailing dots and spaces are dropped. The search follows neither part of that rule.

The first gap is in the ordering. `searchOrder` compares folded names and falls back to a byte comparison when the folded names are equal. A Linux folder can hold both `A.TXT` and `a.txt`. Both fold to `A.TXT`, so the byte comparison decides, and the upper-case name sorts first because `A` is a smaller byte than `a`. A search for `D:\d\a.txt` therefore hands back the data of `A.TXT` from `first`, and `a.txt` only arrives with `next`.

That matters because a caller with a plain name often looks at the first result alone. The file-opening code in foundation passes a trimmed name to `first`, and it probably takes the returned data as describing the file it is about to open. With case twins in the folder, the size and times would then belong to a different file.

The second gap is that `splitPattern` copies the last component as it stands, and the loop gives it to `matchesSearchPattern` in that form. For `D:\d\a.txt ` with a trailing space, the name being matched still ends in that space. The documented wildcard rule gives trailing spaces no special meaning, so a file `a.txt` probably does not match and the search ends with error 2. I have not confirmed how the matcher treats a trailing dot on a plain name, but the new behaviour does not depend on it.

I want the split to carry one more value, `plainName`: the last component as opening a file would take it. It is empty when the component contains `*` or `?`, which leaves wildcard searches exactly where they are, including `*.`, where the final dot has a meaning of its own. It is also empty when the component consists of dots and spaces alone, so `.` and `..` are still searched for as given. Because all three returns of `splitPattern` need the value, a small `makeSplit` builds the result in one place.

For matching, I accept a listed name if the existing wildcard rule accepts it or if it equals `plainName` ignoring ASCII case. The alternative is to replace the component with its cleaned form before matching. That is shorter, but a Linux file really called `report.` is probably found by that name today, and it would disappear from the search. Accepting either form only adds matches. If the folder holds both `report` and `report.`, a search for `report.` now reports `report` first, which agrees with the path rule, and `report.` still follows if the matcher accepts it.

For the order, `sortFound` sorts with `searchOrder` as before and then uses `std::stable_partition` to bring the name equal to `plainName` to the front. I considered teaching `searchOrder` about the requested name, but it is a plain comparison of two entries, and it is easier to trust if it keeps describing folder order and nothing else. The partition is stable, so the remaining matches keep their sorted order. I also do not drop the case twin: callers that walk the results with `next` receive it today and should go on receiving it.

With `A.TXT` and `a.txt` in `D:\d`, a search for `D:\d\a.txt` gives `A.TXT` and then `a.txt` under the present lines, and `a.txt` and then `A.TXT` under the new ones. A search for `D:\d\A.txt` has no exact spelling to prefer, so the partition moves nothing and `A.TXT` stays first. For `D:\d\a.txt ` with the trailing space, `plainName` is `a.txt`, so both files match and `a.txt` comes first.

The comparison uses the ANSI form of the name, since that is what both the pattern and `FindData` hold. The conversion writes `?` for a character the code page lacks, and a pattern containing `?` counts as a wildcard pattern, so such a name never becomes a plain name. An empty last component gives an empty `plainName`, and `first` still returns error 2 for it before the folder is read.

Tests should create the two case twins and check the first and second result for each spelling, then check that `*.txt` still lists them in folder order. Others should search for an existing file with a trailing space and with a trailing dot, and search for `.` and `..` in a folder other than a root. One more should search by name for a file whose name on disk ends in a dot. The comment at the top describes matching and order, so it has to mention the plain-name case as well.

@@ -1,6 +1,7 @@
 // Directory search: the whole folder is read when the search opens, matched with the file
 // system's wildcard rule, and reported in the order of an NTFS folder ("." and ".." first, then
-// names ignoring case).
+// names ignoring case). A pattern without wildcards leads to the file that opening the name would
+// use: it also matches without its trailing dots and spaces, and the exact spelling comes first.
 #include <dirent.h>
 
 #include <algorithm>
@@ -24,19 +25,38 @@
 struct SplitPattern {
   std::string folder;  // Windows path of the folder ("." for the current one)
   std::string name;    // the last component, wildcards allowed
+  // The last component as opening a file takes it; empty when it does not name one file.
+  std::string plainName;
+
+  // Whether a listed name answers the search, by the wildcard rule or as the plain name.
+  bool matches(const std::string& listed) const {
+    return matchesSearchPattern(name, listed) || sameIgnoringCase(plainName, listed);
+  }
 };
+
+// Drops the trailing dots and spaces of a name without wildcards. Empty for a wildcard pattern
+// and for dots and spaces alone ("." and ".."), which are searched for as given.
+std::string plainNameOf(std::string_view name) {
+  if (name.find_first_of("*?") != std::string_view::npos) return {};
+  size_t last = name.find_last_not_of(". ");
+  if (last == std::string_view::npos) return {};
+  return std::string(name.substr(0, last + 1));
+}
+
+SplitPattern makeSplit(std::string_view folder, std::string_view name) {
+  return {std::string(folder), std::string(name), plainNameOf(name)};
+}
 
 SplitPattern splitPattern(std::string_view pattern) {
   size_t sep = pattern.find_last_of("\\/");
   if (sep != std::string_view::npos) {
     // Keep the separator when it is the root one ("\x", "C:\x").
     bool rootSep = sep == 0 || (sep == 2 && pattern[1] == ':');
-    return {std::string(pattern.substr(0, rootSep ? sep + 1 : sep)),
-            std::string(pattern.substr(sep + 1))};
+    return makeSplit(pattern.substr(0, rootSep ? sep + 1 : sep), pattern.substr(sep + 1));
   }
   if (pattern.size() >= 2 && pattern[1] == ':')
-    return {std::string(pattern.substr(0, 2)), std::string(pattern.substr(2))};
-  return {".", std::string(pattern)};
+    return makeSplit(pattern.substr(0, 2), pattern.substr(2));
+  return makeSplit(".", pattern);
 }
 
 bool searchOrder(const FindData& a, const FindData& b) {
@@ -44,6 +64,15 @@
   if (rank(a.name) != rank(b.name)) return rank(a.name) < rank(b.name);
   std::string fa = foldAscii(a.name), fb = foldAscii(b.name);
   return fa != fb ? fa < fb : a.name < b.name;
+}
+
+// Sorts the matches into folder order, then moves the file spelled exactly as the plain name to
+// the front: a Linux folder can hold names that differ only in case, and opening the name takes
+// the exact one. The other matches keep their order.
+void sortFound(std::vector<FindData>& found, const std::string& plainName) {
+  std::sort(found.begin(), found.end(), searchOrder);
+  std::stable_partition(found.begin(), found.end(),
+                        [&](const FindData& d) { return d.name == plainName; });
 }
 
 }  // namespace
@@ -79,7 +108,7 @@
     if (name.find('\\') != std::string::npos) continue;
     FindData d;
     d.name = utf8ToAnsi(name);
-    if (!matchesSearchPattern(split.name, d.name)) continue;
+    if (!split.matches(d.name)) continue;
     std::string path = posix::joinHost(folder.hostPath, name);
     struct stat st;
     if (syscalls().stat(path.c_str(), &st) != 0 && syscalls().lstat(path.c_str(), &st) != 0)
@@ -88,7 +117,7 @@
   }
   syscalls().closedir(dir);
   if (found_.empty()) return record(kErrFileNotFound);
-  std::sort(found_.begin(), found_.end(), searchOrder);
+  sortFound(found_, split.plainName);
   open_ = true;
   index_ = 0;
   return next(data);
